Two kinds of damaged model documents are refused with a sentence that contradicts the document. A Kriging output without weights but with a length for each coordinate is told that it needs a length for each coordinate. A negative check tolerance is reported as a failed self-check even where the prediction matches. The sentence should state the real fault, so that users can find it.

Both documents are already refused, and rightly so. What is wrong is the explanation. In `readCorrelation` a single `require` covers two rules: `lengths` must have one entry per coordinate if there are cases, and must be empty if there are none. Both rules share the text "a length for each coordinate", which describes only the first. In `checkPredictions` the tolerances are used as they come. The absolute difference between prediction and expected value is never below zero, so the comparison with a negative tolerance always fails and the blame falls on the prediction.

Take an output with two coordinates, `weights` of `[]` and `lengths` of `[0.5, 1.2]`. At present the wanted size is 0, the actual size is 2, and the sentence asks for a length for each coordinate, which is exactly what the document has. With the two rules separated, the same input is told that `lengths` has to be an empty list, as there are no weights. Three lengths for two coordinates with weights present still give the old text, because that text is correct there.

For the tolerances, suppose that an output is predicted as 3, its stored value is 3 and its tolerance is -1e-12. The difference is 0, which is not at most -1e-12, so the present code says that the self-check fails and reports that the output comes out as 3. The new check runs before the comparison and says that the tolerance has to be a number that is not negative. I take the entries through `items()` as well as `numbers()`, so that the sentence can name the single tolerance, probably as `check.tolerances[0][4]` for the fifth point of the first output. Calling `require` on the whole list would be shorter, but would leave the user to search it.

I considered clamping a negative tolerance to zero or using its magnitude. Either could accept a document that is refused today, and would guess at what a damaged number once was. Refusing it under its own name is safer. A tolerance of 0 stays valid and still demands an exact match, and -0.0 passes the new condition too. A NaN tolerance would now be stopped by that condition, so the comment on the negated comparison should mention only a NaN difference. Points are still handled in order: a real mismatch at an earlier point is reported before a negative tolerance at a later one.

No document changes between accepted and refused, so the session files and the ParaView plugin that read models this way get the same models as before. Tests should pin down both new sentences together with the member that each names, and the unchanged text for a wrong number of lengths when weights exist. A further case should have a negative tolerance and a matching prediction, and make sure that the message no longer speaks of a self-check. It still has to be checked whether an existing test expects one of the old sentences for these two inputs.

@@ -205,11 +205,16 @@
     const std::size_t coordinates = predictor.coordinates.size();
     predictor.weights = part.member("weights").numbers();
     const std::size_t cases = predictor.weights.size();
-    const std::vector<Part> lengths = part.member("lengths").items();
+    const Part lengthList = part.member("lengths");
+    const std::vector<Part> lengths = lengthList.items();
     // With cases there has to be one length per coordinate; without weights there must be no
-    // lengths.
-    part.member("lengths").require(lengths.size() == (cases == 0 ? 0 : coordinates),
-                                   "a length for each coordinate");
+    // lengths. Each rule has its own sentence, as a list that breaks the second one may well have
+    // a length for each coordinate.
+    if (cases == 0) {
+        lengthList.require(lengths.empty(), "an empty list, as there are no weights");
+    } else {
+        lengthList.require(lengths.size() == coordinates, "a length for each coordinate");
+    }
     for (const Part& length : lengths) {
         // A null length stands for an infinite one, as the writer writes it.
         predictor.lengths.push_back(length.numberOr(std::numeric_limits<double>::infinity()));
@@ -288,9 +293,14 @@
     for (std::size_t output = 0; output < model.outputs.size(); ++output) {
         const std::vector<double> expected = values[output].numbers(points.size());
         const std::vector<double> allowed = tolerances[output].numbers(points.size());
+        // The same tolerances with their places, so that a sentence can name a single one.
+        const std::vector<Part> allowedParts = tolerances[output].items();
         const std::vector<double> predicted = predictionsAt(model, output, coordinates);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // Written as a negated comparison, so a NaN difference or tolerance also fails.
+            // No difference is within a negative tolerance, not even 0: without this the
+            // prediction would be blamed for it. 0 itself is allowed and wants the same number.
+            allowedParts[i].require(allowed[i] >= 0.0, "a number that is not negative");
+            // Written as a negated comparison, so a NaN difference also fails.
             if (!(std::fabs(predicted[i] - expected[i]) <= allowed[i])) {
                 fail("its self-check fails: \"" + model.outputs[output].name + "\" comes out as " +
                      NumberText::shortest(predicted[i]) + " at the check point " +
